When the find in the result list hits a row, the list only selects that row and scrolls to its first column. The text can sit in any of the row's columns, so the user has to read the whole row to see why it matched, and a match in a column off to the right may not be on screen at all. While the found row is selected, show the found text in its visible cells, even where a narrow column cuts it off, and bring the first visible column holding it into view. Starting a new find should remove the old mark.

The find in TKelListView works on rows. RowMatches normalizes the text of each column, from 0 up to and including ResultRow::kSubItemCount, and returns true as soon as one of them contains the normalized find text. The column that matched is known inside that loop, but the bool drops it, so the code that selects the row cannot tell the user where the text is.

SelectFoundRow then builds an index for column 0, makes it current with the whole row selected, and calls scrollTo on that same index. With kSubItemCount at 6 there are seven column texts to match against, so most hits can lie somewhere other than the column the list scrolls to. The user sees a selected row and has to search it by eye, or scroll sideways first.

Take a row with caption "notes.txt" and Location "/srv/reports", and the find text "report". Under the present lines the loop reaches column 4, returns true, the row is selected and column 0 is scrolled into view. Nothing on screen explains the hit, and if the Location column lies beyond the right edge, the matching text is not visible. Under the new lines FirstHitColumn returns 4 for this row, so scrollTo receives the index of column 4, and the six characters from position 5 of "/srv/reports" are drawn in inverted selection colours.

The second part needs control over how a cell is painted, and the natural place in Qt is an item delegate. I add a file-local FindHitDelegate derived from QStyledItemDelegate and set it in the constructor. The alternative would be to let ResultRowModel answer a background role, but that colours a whole cell, which says less in a long path, and it would put a display state of the find into a model that holds the list's rows and columns. Overriding more of the view's own painting would need new declarations in the class, whereas the delegate stays private to this file.

The delegate has to remember which row is the hit. A plain row number would go stale as soon as the list is sorted, so I keep a QPersistentModelIndex. ResultRowModel documents that persistent indexes follow their rows through a sort, and when the rows are replaced by a model reset the index becomes invalid, at which point the delegate draws no mark. That covers both cases without any hook in the sorting code.

I draw the mark only while the hit row has QStyle::State_Selected. This gives a simple rule for when it goes away: if the user selects another row, the mark disappears, and no extra signal handling is needed. It also settles the colours. The row already has the selection background, so a mark with HighlightedText as background and Highlight as text colour stands out in whatever palette is in use, including the inactive and disabled colour groups, which I pick from the cell's state.

For the position inside the cell I do not want to estimate offsets by adding up character widths, because kerning and right-to-left text would shift the result. Instead PaintHits lays out the same text again with QTextLayout, using the style's text rectangle, the cell's alignment, font and elide mode. It then clips to each hit, fills it and draws the same layout once more in the mark's colours. The glyphs of the mark should therefore fall on those the base paint has drawn. A style that lays out item text in its own way could probably differ by a pixel or so, which is acceptable here.

The ranges are found in the normalized text but applied to the shown text, so both must have the same length. FindNormalizer documents that it folds single letters and accent-like quotes and lowers A to Z and changes no other character, and FoldAccent maps one char16_t to one char16_t, so positions carry over. For "Résumé" and the find text "resume", with accents ignored, the range is start 0 and length 6, and the accented original is what gets marked.

Narrow columns need care. The delegate first asks whether the full cell text holds the find text, and then looks for ranges in the elided text. If the hit has fallen into the ellipsis, the second search finds nothing, and without further handling a matching cell would look like one that does not match. In that case I mark everything that is shown of the text, which tells the user that the hit is in this column and that widening it will reveal it.

An empty find text must not break anything. QString::contains returns true for an empty needle, so RowMatches accepts a row for it today, and that stays so because HoldsText uses the same test. Searching repeatedly for an empty needle, however, would never advance, so FindRanges returns early, and the delegate does not treat any row as a hit row when its text is empty. FirstHitColumn gives the first column that is not hidden for an empty text, which is column 0 in the usual case.

The matching column can also be one the user cannot see. FirstHitColumn skips hidden columns and stops at ColumnCount, because a list may be set up with fewer columns than a ResultRow has texts, and it falls back to 0 when no visible column holds the text. The same fallback serves a custom find handler that accepts a row for reasons of its own: the row is selected and scrolled to as it is now, and a mark appears only where the plain text really occurs.

The order inside SelectFoundRow matters. Click is emitted at the end, and listeners may read the list at that moment, so the mark is set and the scrolling is finished before it. The current index stays on column 0, so the selection is unchanged and only the horizontal position can differ. When the caption itself holds the text, FirstHitColumn returns 0 and the scroll target is the same as today. NewFindDialog clears the mark, since a new search has found nothing yet.

MarkHit is the one place that reaches the delegate, and it does so with a dynamic_cast on itemDelegate. If some owner of the list installs a delegate of its own, the cast gives null and the marks are simply absent, while the scroll to the matching column still works because it does not depend on the delegate. MarkHit also asks the viewport to repaint. Without that, a second find that lands on the row already selected, but with another text, could leave the old mark on screen, because the selection does not change.

A test should pin down the sideways scroll first: a narrow list with a match only in a far column must have that column's visualRect inside the viewport after FindText, and a match in the caption must leave the list at the left. For the mark, grabbing the viewport before and after should show a difference in the matching cell, and none there once another row is selected or the rows are replaced. I would add a sort between the find and the grab to confirm that the mark moves with its row. SelectedRows and the Click signal must behave as before, since the result list popup works from the selection.

@@ -3,8 +3,9 @@
  * arrows, and a forward find from a remembered start row. Sort, SortAsIs and a header click record
  * the column and direction through RecordSortAndShowArrow, and SortRows then reads that recorded
  * state, so recording must come first. Find and FindText recreate the dialog, and its Find Next
- * button and FindNext both go through RunFind, which moves m_findStartPos past each hit. Find
- * messages go through m_prompt.
+ * button and FindNext both go through RunFind, which moves m_findStartPos past each hit. The found
+ * text is marked in the cells of the hit row by FindHitDelegate for as long as that row is
+ * selected. Find messages go through m_prompt.
  */
 #include "listview/widgets/kellistview.h"
 
@@ -15,12 +16,172 @@
 #include "listview/widgets/kelfinddialog.h"
 #include "listview/widgets/sortarrows.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quarrix {
+
+namespace {
+
+/// A stretch of a text, counted in characters.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+/// The find's plain test of one cell text; an empty find text is held by every text.
+bool HoldsText(const QString &text, const QString &normalizedText, TFindOptions options)
+{
+    return FindNormalizer::Normalize(text, options).contains(normalizedText);
+}
+
+/// Where `text` holds the find text, from its start on and without overlaps. Normalizing replaces
+/// characters one for one, so a position in the normalized text is also the position in `text`.
+std::vector<TextRange> FindRanges(const QString &text, const QString &normalizedText,
+                                  TFindOptions options)
+{
+    std::vector<TextRange> ranges;
+    // An empty find text would be found at every position without ever moving on.
+    if (normalizedText.isEmpty())
+        return ranges;
+    const QString normalized = FindNormalizer::Normalize(text, options);
+    const qsizetype length = normalizedText.size();
+    for (qsizetype at = normalized.indexOf(normalizedText); at >= 0;
+         at = normalized.indexOf(normalizedText, at + length))
+        ranges.push_back({int(at), int(length)});
+    return ranges;
+}
+
+/// Draws the cells as usual and marks the found text in those of the hit row, in the selection
+/// colours the other way round, while that row is selected.
+class FindHitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// An invalid index leaves no row marked.
+    void SetHit(const QModelIndex &index, const QString &normalizedText, TFindOptions options)
+    {
+        m_hit = index;
+        m_normalizedText = normalizedText;
+        m_options = options;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!IsHitRow(index) || !(option.state & QStyle::State_Selected))
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (HoldsText(cell.text, m_normalizedText, m_options))
+            PaintHits(painter, cell);
+    }
+
+private:
+    bool IsHitRow(const QModelIndex &index) const
+    {
+        return m_hit.isValid() && m_hit.row() == index.row() && !m_normalizedText.isEmpty();
+    }
+
+    void PaintHits(QPainter *painter, const QStyleOptionViewItem &cell) const
+    {
+        // The text is laid out once more the way the item view styles do it, so that the marked
+        // characters fall on those already drawn.
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        if (area.width() <= 0 || shown.isEmpty())
+            return;
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(cell.direction);
+        textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect textRect =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(area.width(), int(line.height())), area);
+        const QPointF origin(area.x(), textRect.top());
+
+        std::vector<TextRange> ranges = FindRanges(shown, m_normalizedText, m_options);
+        // The cell holds the text, but the column is too narrow to show it: everything that is
+        // shown is marked instead.
+        if (ranges.empty())
+            ranges.push_back({0, int(shown.size())});
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        for (const TextRange &range : ranges) {
+            const qreal from = origin.x() + line.cursorToX(range.start);
+            const qreal to = origin.x() + line.cursorToX(range.start + range.length);
+            // In right-to-left text the end lies left of the start.
+            const QRectF mark = QRectF(QPointF(from, origin.y()),
+                                       QPointF(to, origin.y() + line.height()))
+                                    .normalized();
+            painter->save();
+            painter->setClipRect(mark.intersected(QRectF(area)), Qt::IntersectClip);
+            painter->fillRect(mark, cell.palette.color(group, QPalette::HighlightedText));
+            painter->setPen(cell.palette.color(group, QPalette::Highlight));
+            layout.draw(painter, origin);
+            painter->restore();
+        }
+    }
+
+    QPersistentModelIndex m_hit; ///< follows its row through a sort, invalid after a reset
+    QString m_normalizedText;
+    TFindOptions m_options;
+};
+
+/// Marks the find text in the row of `index` (an invalid index: in no row). A list that was given
+/// another delegate shows no marks.
+void MarkHit(TKelListView &list, const QModelIndex &index, const QString &normalizedText)
+{
+    if (auto *delegate = dynamic_cast<FindHitDelegate *>(list.itemDelegate())) {
+        delegate->SetHit(index, normalizedText, list.FindOptions());
+        list.viewport()->update();
+    }
+}
+
+/// The first visible column of the row that holds the find text; 0 when there is none, as for a
+/// row that only a custom find accepts.
+int FirstHitColumn(const TKelListView &list, int row, const QString &normalizedText)
+{
+    const ResultRow &item = list.Items().RowAt(row);
+    const int columns = std::min(list.ColumnCount(), ResultRow::kSubItemCount + 1);
+    for (int column = 0; column < columns; ++column) {
+        if (!list.isColumnHidden(column) &&
+            HoldsText(item.ColumnText(column), normalizedText, list.FindOptions()))
+            return column;
+    }
+    return 0;
+}
+
+} // namespace
 
 TKelListView::TKelListView(QWidget *parent)
     : QTreeView(parent), m_arrowUp(SortArrows::Image(SortArrows::Up)),
@@ -35,6 +196,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new FindHitDelegate(this));
     setSortingEnabled(false);
     header()->setSortIndicatorShown(false);
     header()->setSectionsClickable(true);
@@ -190,6 +352,8 @@
     m_findDialog = new TKelFindDialog(this);
     m_findStartPos = 0;
     m_findOldStartPos = -1;
+    // The mark of the previous search goes with its dialog.
+    MarkHit(*this, QModelIndex(), QString());
     connect(m_findDialog, &TKelFindDialog::FindNextRequested, this, &TKelListView::RunFind);
 }
 
@@ -237,8 +401,7 @@
     // The bound is inclusive, so kSubItemCount + 1 column texts are tested, each normalized with
     // the same options as the find text.
     for (int column = 0; column <= ResultRow::kSubItemCount; ++column) {
-        if (FindNormalizer::Normalize(row.ColumnText(column), m_findOptions)
-                .contains(normalizedText))
+        if (HoldsText(row.ColumnText(column), normalizedText, m_findOptions))
             return true;
     }
     return false;
@@ -273,10 +436,16 @@
 
 void TKelListView::SelectFoundRow(int row)
 {
+    const QString normalizedText =
+        FindNormalizer::Normalize(m_findDialog->FindText(), m_findOptions);
     const QModelIndex index = m_model.index(row, 0);
+    MarkHit(*this, index, normalizedText);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
-    scrollTo(index, QAbstractItemView::EnsureVisible);
+    // The current index stays in column 0, but the list scrolls to the column that holds the text,
+    // which may lie beyond the right edge.
+    scrollTo(m_model.index(row, FirstHitColumn(*this, row, normalizedText)),
+             QAbstractItemView::EnsureVisible);
     // A find hit emits Click as a mouse click does, so listeners react to the newly selected row.
     emit Click();
 }
